An MDD import that fails partway leaves the scene half changed. Old keys may already be flushed, some new keys made, the document's time range moved and an undo step left behind. An unreadable frame block even counts as success.

A failed import should give the object its previous keys and points back, leave the time range alone and add no undo step of its own. A time table that cannot be read, or has a non-finite time for a frame to be imported, should be refused before anything changes. The import should not start if the object's state cannot be saved for undo. Successful imports should stay as they are.

The weakness is the order of work in `ImportKeys`. It finds or creates the track, fetches the curve, flushes the keys when `m_opts.replaceKeys` is set, and only then calls `mdd::ReadTimes`. After that it moves the document's maximum time and preview maximum, and only then reads the first frame block. The table read, the block reads and the key creation can all still fail, and they come after steps that may already have destroyed or changed something.

`Run` does nothing to compensate. It stores the result of `ImportKeys`, closes the file, calls `RestoreTime`, closes the undo group and returns the result. On failure the user gets FALSE and a console line, but the scene keeps whatever the import managed to do. The user can undo by hand, but has to know that it is needed, and the time range is not recorded in the undo group at all.

Take a cache of three whole frames with the times 0, NaN and 0.0667, imported forwards at 30 frames per second with `replaceKeys` set and no offset. Today the old keys are flushed first. The comparison in `std::max` ignores the NaN in second place, so the end becomes frame 2.001 and the range may be moved there. The first block gets its key at frame 0. `AddKey` is documented to return null for a time that is not finite, so the second block fails and the loop ends. The object is left with a single key where its old animation was. With the time table checked up front, the same file is refused at index 1 while the old keys are still in place.

An infinite time is worse for the document. `KeyFrames` passes infinity through, because the difference between infinity and its rounded value is NaN and the tolerance test fails. The end time then compares greater than any finite maximum and goes to `SetMaxTime` before a single key exists. Checking with `std::isfinite` before the undo group opens removes both cases.

So I want to split the work into a planning phase and a changing phase. `PlanKeys` reads the time table, works out the offset and stores the time in frames of each block's key. It changes nothing in the document, so a failure there can simply return. No undo group is open at that point, which means no undo step and nothing to restore. It checks only the times of blocks that will be imported, since a truncated cache passes with fewer whole frames, and a bad time belonging to a missing block should not matter.

The start offset is the one piece that depends on the track. Mode 3 appends after the last key, and today it reads `m_pPlaCurve` after the optional flush. Planning happens before the track is opened, so `LastKeyTime` has to give the same answer without creating anything. When `replaceKeys` is set the flushed curve would be empty, so the answer is 0. Otherwise it looks up the existing track and asks for its curve with the create argument FALSE, and a missing track or curve also gives 0. If the last key lies at 1.0 second and the table holds 0 and 1/30 at 30 frames per second, the new keys land on frames 30 and 31, as they do now.

The reverse option needs care with truncated files. Today block i takes the time at `m_numFrames - 1 - i`, counted from the header's frame count and not from the number of whole blocks. Reversing the whole table with `std::reverse` and then using its first `wholeFrames` entries gives the same mapping. With four promised frames and two whole ones, blocks 0 and 1 still take the times at indices 3 and 2. Reusing the table in place also avoids a second allocation, at the price of the array changing its meaning, which its comment should state.

Planning cannot rule out every failure. Creating the track or curve, adding a key, allocating its points and reading a block can all still fail. I considered building all keys aside and swapping them in at the end, but that would hold the old and new point arrays together in a structure the job has to manage itself. The undo group already holds the object's state before the change, and the track and the new keys are recorded as new, so reverting that group is the natural way back. `DoUndo` is declared to revert the last closed group.

That makes the result of `AddUndo` matter. It is ignored today, although the host documents that it returns false when the node's state cannot be kept. Going on would mean an import that can be neither undone by the user nor taken back by the job, so I stop there. In that case I close the group but do not call `DoUndo`. The group is empty, and if the host discards empty groups, the last closed group would be the user's previous step.

The same caution applies in `RollBack`. It calls `DoUndo` only when `EndUndo` reports success, so it never reverts a step that belongs to someone else. It also clears `m_pPlaTrack` and `m_pPlaCurve` first, because undo frees a track that the import inserted. After the undo it does not touch `m_pObject` and only prints a console line, raises the event and redraws. If the group cannot be closed or reverted, the console says so instead of claiming that the object is intact.

A failed import must not go through `RestoreTime`. That function runs `ExecutePasses` with animation enabled, which plays the tracks. If the user edited points without setting a key, playing the restored track would overwrite those edits, and the object would not be as it was. `RestoreTime` also sets the document time to a whole frame. The import loop itself never moves the time, so after a rollback there is nothing to restore.

The document's range is not covered by the undo group, so the simplest safe choice is to extend it only after the last key has succeeded. I can take the end from the largest planned key time. `KeyFrames` is applied to each time plus the offset, just as the keys already do it, so the end matches the latest key and successful imports get the same range as before.

A block that cannot be read currently breaks out of the loop while `added` is still TRUE, so the command reports success with missing keys. Truncated files are already limited by `wholeFrames`, with a warning, so a failed read inside that count is a genuine read failure. It should print a message, roll back and return FALSE. The callers I know of pass the result of `Execute` on as success or failure, so a truthful answer helps them.

Tests should use a cache with a non-finite time in the middle and check that the command returns FALSE, that the old keys and points survive, and that the maximum time, preview maximum and undo count are unchanged. A truncated cache whose only bad time belongs to a missing block should still import. Append mode, with and without replacing keys, and a reversed truncated cache should pin the key times. Where the host can simulate missing memory, a failure in the middle of the keys should show the track, or its absence, restored. That last case also depends on the host restoring an object's tracks along with its points, which it probably does, but which should be checked.

@@ -1,6 +1,8 @@
 // The MDD import command: reads an MDD point cache (layout: mddformat.h) onto the active
 // point object as keys of its point-level animation track, as one undo step. Each frame
-// block is converted straight into its key's point array.
+// block is converted straight into its key's point array. The key times are worked out
+// and checked before the document is touched; an import that fails after that is taken
+// back through its own undo group.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +29,9 @@
   return std::fabs(frames - whole) <= 1e-6 * std::max<Real>(1.0, std::fabs(frames)) ? whole : frames;
 }
 
+// The description ID of the point-level animation track.
+DescID PlaId() { return DescID(DescLevel(CTpla, CTpla, 0)); }
+
 class MddImportJob {
  public:
   ~MddImportJob() {
@@ -39,12 +44,24 @@
  private:
   // Opens the file and checks it against the object; false when the run stops here.
   Bool OpenCache();
-  // Track, curve, times and keys inside the undo group.
+  // Reads the time table and turns it into the key times of the blocks; false when it
+  // cannot be read or a time is not finite. Changes nothing in the document.
+  Bool PlanKeys();
+  // The object's point-level track and its curve, made when missing.
+  Bool OpenTrack();
+  // Track, keys and document range inside the undo group; false when a step failed.
   Bool ImportKeys();
-  // A key at ktime holding the frame block in m_pVerts, converted into the key.
+  // A key at ktime (in frames) holding the frame block in m_pVerts, converted into the key.
   Bool AddPlaKey(Real ktime);
+  // Seconds added to every time of the file.
   Real StartOffset() const;
+  // The time in seconds of the last key the import keeps; 0 when it keeps none.
+  Real LastKeyTime() const;
+  // Moves the ends of the document's range and preview range out to the latest key.
+  void ExtendRange();
   void RestoreTime();
+  // Closes the undo group of a failed import and reverts it.
+  void RollBack();
 
   MddImportOptions m_opts;
   BaseDocument* m_pDoc = nullptr;
@@ -58,11 +75,13 @@
   mdd::Info m_info;
   LONG m_numFrames = 0;
   LONG m_numVerts = 0;
+  // The file's time table in seconds; after PlanKeys entry i is the key time of block i
+  // in frames, for the whole blocks of the file.
   Real* m_pFrameTimes = nullptr;
   mdd::FrameBlock* m_pVerts = nullptr;
   LONG m_fps = 30;
   LONG m_startFrame = 0;
-  Real m_offset = 0.0;
+  Real m_lastFrame = 0.0;  // the latest key time in frames
 };
 
 Bool MddImportJob::Run(BaseDocument* doc) {
@@ -96,13 +115,25 @@
 
   m_fps = std::max<LONG>(doc->GetFps(), 1);
   m_startFrame = MddFrameOf(doc->GetTime(), m_fps);
+  if (!PlanKeys()) return FALSE;
+
   doc->StartUndo();
-  doc->AddUndo(UNDOTYPE_CHANGE, m_pObject);
+  if (!doc->AddUndo(UNDOTYPE_CHANGE, m_pObject)) {
+    // Nothing is changed yet. The group is empty, so it is closed but not reverted:
+    // DoUndo could reach the step before it.
+    doc->EndUndo();
+    GePrint(String("The MDD import was not started: the object's state cannot be kept for undo."));
+    return FALSE;
+  }
   const Bool imported = ImportKeys();
   m_pMddFile->Close();
+  if (!imported) {
+    RollBack();
+    return FALSE;
+  }
   RestoreTime();
   doc->EndUndo();
-  return imported;
+  return TRUE;
 }
 
 Bool MddImportJob::OpenCache() {
@@ -148,18 +179,47 @@
       return Real(m_startFrame) / Real(m_fps);
     case 2:
       return Real(m_opts.startFrame) / Real(m_fps);
-    case 3: {
-      const LONG keys = m_pPlaCurve->GetKeyCount();
-      return keys > 0 ? m_pPlaCurve->GetKey(keys - 1)->GetTime().Get() : 0.0;
-    }
+    case 3:
+      return LastKeyTime();
     default:
       return 0.0;
   }
 }
 
-Bool MddImportJob::ImportKeys() {
+Real MddImportJob::LastKeyTime() const {
+  if (m_opts.replaceKeys) return 0.0;
+  CTrack* track = m_pObject->FindCTrack(PlaId());
+  const CCurve* curve = track ? track->GetCurve(CCURVE_CURVE, FALSE) : nullptr;
+  const LONG keys = curve ? curve->GetKeyCount() : 0;
+  return keys > 0 ? curve->GetKey(keys - 1)->GetTime().Get() : 0.0;
+}
+
+Bool MddImportJob::PlanKeys() {
+  if (!mdd::ReadTimes(m_pMddFile, m_info, m_pFrameTimes)) {
+    GePrint(String("m_pMddFile->ReadFloats(m_pFrameTimes, m_numFrames)"));
+    return FALSE;
+  }
+  // Block i of the file gets time index i, or F - 1 - i reversed; only whole blocks count.
+  if (m_opts.reverse) std::reverse(m_pFrameTimes, m_pFrameTimes + m_numFrames);
+  const Real offset = StartOffset();
+  const Real r = Real(m_fps);
+  for (LONG i = 0; i < m_info.wholeFrames; ++i) {
+    if (!std::isfinite(m_pFrameTimes[i])) {
+      const LONG index = m_opts.reverse ? m_numFrames - 1 - i : i;
+      GePrint(String("The time table of the .mdd file holds no finite time at index [") + LongToString(index) +
+              String("]"));
+      return FALSE;
+    }
+    const Real frames = KeyFrames(m_pFrameTimes[i] + offset, r);
+    m_pFrameTimes[i] = frames;
+    m_lastFrame = i > 0 ? std::max(m_lastFrame, frames) : frames;
+  }
+  return TRUE;
+}
+
+Bool MddImportJob::OpenTrack() {
   BaseDocument* doc = m_pDoc;
-  const DescID plaId(DescLevel(CTpla, CTpla, 0));
+  const DescID plaId = PlaId();
   m_pPlaTrack = m_pObject->FindCTrack(plaId);
   if (!m_pPlaTrack) {
     m_pPlaTrack = CTrack::Alloc(m_pObject, plaId);
@@ -175,32 +235,32 @@
     GePrint(String("m_pPlaCurve Alloc()"));
     return FALSE;
   }
+  return TRUE;
+}
+
+Bool MddImportJob::ImportKeys() {
+  if (!OpenTrack()) return FALSE;
   if (m_opts.replaceKeys) m_pPlaCurve->FlushKeys();
-  if (!mdd::ReadTimes(m_pMddFile, m_info, m_pFrameTimes)) {
-    GePrint(String("m_pMddFile->ReadFloats(m_pFrameTimes, m_numFrames)"));
-    return FALSE;
-  }
-  m_offset = StartOffset();
-
-  // Block i of the file gets time index i, or F - 1 - i reversed; only whole blocks count.
-  const LONG keys = m_info.wholeFrames;
-  auto timeIndex = [&](LONG i) { return m_opts.reverse ? m_numFrames - 1 - i : i; };
-  Real end = m_pFrameTimes[timeIndex(0)];
-  for (LONG i = 1; i < keys; ++i) end = std::max(end, m_pFrameTimes[timeIndex(i)]);
-  end += m_offset;
-  const Real r = Real(m_fps);
-  const BaseTime endTime(KeyFrames(end, r), r);
+  for (LONG i = 0; i < m_info.wholeFrames; ++i) {
+    if (!m_pVerts->Read(m_pMddFile)) {
+      GePrint(String("m_pVerts->Read(m_pMddFile)"));
+      return FALSE;
+    }
+    if (!AddPlaKey(m_pFrameTimes[i])) {
+      GePrint(String("looping AddPlaKey(ktime)"));
+      return FALSE;
+    }
+  }
+  // Undo does not cover the document's range: it moves only when every key is in place.
+  ExtendRange();
+  return TRUE;
+}
+
+void MddImportJob::ExtendRange() {
+  BaseDocument* doc = m_pDoc;
+  const BaseTime endTime(m_lastFrame, Real(m_fps));
   if (endTime > doc->GetMaxTime()) doc->SetMaxTime(endTime);
   if (endTime > doc->GetLoopMaxTime()) doc->SetLoopMaxTime(endTime);
-
-  Bool added = TRUE;
-  for (LONG i = 0; added && i < keys; ++i) {
-    if (!m_pVerts->Read(m_pMddFile)) break;
-    const Real ktime = m_pFrameTimes[timeIndex(i)] + m_offset;
-    added = AddPlaKey(ktime);
-  }
-  if (!added) GePrint(String("looping AddPlaKey(ktime)"));
-  return added;
 }
 
 // The key's points are written straight from the frame block, not through the object:
@@ -208,8 +268,7 @@
 // the other keys first would change nothing). The object takes its points from the
 // keys when the time is restored.
 Bool MddImportJob::AddPlaKey(Real ktime) {
-  const Real r = Real(m_fps);
-  const BaseTime time(KeyFrames(ktime, r), r);
+  const BaseTime time(ktime, Real(m_fps));
   LONG index = 0;
   CKey* key = m_pPlaCurve->FindKey(time, &index, FINDANIM_EXACT);
   if (!key) {
@@ -230,6 +289,22 @@
   doc->SetTime(BaseTime(Real(m_startFrame), Real(doc->GetFps())));
   doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
   m_pObject->Message(MSG_UPDATE);
+  EventAdd();
+  DrawViews(kDrawFlags);
+}
+
+// The document is not evaluated here: playing the track again could overwrite points
+// that were edited without a key, and the import has not moved the time.
+void MddImportJob::RollBack() {
+  BaseDocument* doc = m_pDoc;
+  StopAllThreads();
+  // Undo frees a track made by the import.
+  m_pPlaTrack = nullptr;
+  m_pPlaCurve = nullptr;
+  // DoUndo reverts the last closed group: this import's only when EndUndo closed it.
+  const Bool reverted = doc->EndUndo() && doc->DoUndo();
+  GePrint(String(reverted ? "The MDD import failed: the object is left as it was."
+                          : "The MDD import failed and could not be taken back."));
   EventAdd();
   DrawViews(kDrawFlags);
 }
